The mesh command benchmarks always run on a pool of 4 threads, because the number is fixed in the source. Anyone who wants to see how the commands scale with threads, or to measure on a machine with a different processor count, has to change the number and rebuild. Let the person running the benchmarks choose the pool size on the command line with `--pool_threads=N`, where 0 means one thread per processor. Without the flag, the pool stays at 4 threads. A value that makes no sense should be refused with a clear message, and the report should state the requested pool size.

The pool that the benchmarks share is a member of `Fixture`, declared as `WorkerPool pool{4}`, and the comment at the top of the file promises the same 4 threads. Nothing outside the source can influence that number. `main` comes from `BENCHMARK_MAIN()`, which understands only the flags of the benchmark library and rejects the rest as unrecognised. The thread count is therefore a build-time decision, although it is one of the first things to vary when measuring pooled code.

`WorkerPool` itself needs nothing new. Its constructor takes the number of threads, treats 0 as one per processor, and counts the calling thread among them. Its stated contract is that results do not depend on the thread count, so changing the size should affect the timings and not the meshes. The missing part is only a path from the command line to that constructor.

I could make the thread count a benchmark argument next to the existing ones, so that one run sweeps several sizes. That would change the names under which the benchmarks are reported, which breaks comparison with saved results, and it would multiply the time of a run on a million-face mesh. A flag leaves the registered benchmarks and their names alone. Two runs with different flags then give results that can be compared name by name.

An environment variable would also avoid a custom `main`, but it is easy to leave set by accident and hard to notice afterwards. The library already takes its options as `--name=value`, so `--pool_threads=N` is what somebody running this program would expect. The cost is that `BENCHMARK_MAIN()` gives way to an explicit `main`. That function makes the library's usual calls itself: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Order matters in two ways. The flag has to leave `argv` before `ReportUnrecognizedArguments` runs, otherwise the library refuses it. So `takePoolThreads` goes first, moves the remaining arguments together and lowers `argc`. The value must also be known before the fixture constructs its pool. As far as I know, the fixture is a function-local static that the benchmark bodies ask for, so it is built on first use, well after `main` has read the arguments. A namespace-scope `poolThreads` that starts at 4 is then enough, and `Fixture` reads it in its member initialiser.

For the number I use `std::from_chars` on an unsigned value. It accepts no sign and no leading space, and it reports overflow, so `-1`, an empty value and a very long number all fail without special handling. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. I add an upper bound of 256, because the pool is built from persistent threads and a mistyped value in the millions should not start that many. Zero stays valid, since `WorkerPool` gives it a useful meaning.

Take `--pool_threads=2` as an example. Today the generated `main` hands it to the library, which reports an unrecognised argument, and the program ends with status 1 before any benchmark runs. With the new `main`, `poolThreads` becomes 2, the argument disappears from `argv`, the fixture builds a pool of two threads including the caller, and the report context carries `pool_threads` with the value 2.

Now take `--pool_threads=8x`. `from_chars` reads 8 and stops at the `x`, the end pointers differ, and the program prints the offending argument with the allowed range to `stderr` and returns 1. The bare form `--pool_threads`, without an equals sign, does not match the prefix, so it stays in `argv` and the library rejects it as it does today. If the flag is given twice with valid values, the later one wins, because each match overwrites `poolThreads`.

A timing without its thread count is easy to misread once the count can vary, so the report has to carry it. A counter in every benchmark would repeat one constant on every row. `AddCustomContext` puts it once beside the machine description, where the processor count already stands. For 0 the context says "one per processor", since the request is what `main` knows at that point. This context line appears in default runs too, and it is the one visible difference there.

The header comment has to mention the flag, because the fixed pool it describes is now only the default. There is no natural unit test for a benchmark's `main`, but a few cases are worth checking by hand. No flag must still mean 4, 0 and 256 must be accepted, and 257, `-1`, `8x` and an empty value must be refused with status 1. Library flags placed before or after `--pool_threads` must still take effect.

@@ -1,10 +1,17 @@
 // "Rm cracks ", "do triang." with its whole follow-up and "do displ." on a 1,000,000-face grid torus,
 // on a 4-thread pool; the crack pass beside the search as first written on smaller tori.
+// --pool_threads=N runs them on a pool of N threads instead (0: one per processor); the report's
+// context names the size asked for.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/worker_pool.h"
@@ -19,6 +26,11 @@
 namespace {
 
 constexpr uint32_t kRings = 1000, kSegments = 500;  // 2 x 1000 x 500 faces
+
+constexpr unsigned kMaxPoolThreads = 256;  // a mistyped size must not start threads by the million
+// The size of the fixture's pool, 0 for one thread per processor. main sets it from the command line
+// before the first benchmark builds the fixture.
+unsigned poolThreads = 4;
 
 // A grid torus of 2 x rings x segments faces.
 void appendTorus(uint32_t rings, uint32_t segments, std::vector<Float3>& out, std::vector<Face>& f) {
@@ -55,7 +67,7 @@
 
 struct Fixture {
     SilentReporter reporter;
-    WorkerPool pool{4};
+    WorkerPool pool{poolThreads};
     std::vector<Float3> vertices;
     std::vector<Face> faces;
     std::vector<uint32_t> texture = std::vector<uint32_t>(512 * 512);
@@ -160,7 +172,43 @@
     ->Args({0, 100, 100})->Args({1, 100, 100})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Reads --pool_threads=N into poolThreads and takes it out of the arguments, which the benchmark
+// library would refuse; the others keep their order. Given twice, the last one counts. False, with a
+// message, when N is not a whole number from 0 to kMaxPoolThreads.
+bool takePoolThreads(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--pool_threads=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + kFlag.size();
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(first, last, poolThreads);
+        if (error != std::errc{} || end != last || poolThreads > kMaxPoolThreads) {
+            std::fprintf(stderr, "%s: the pool size must be a number from 0 to %u, 0 for one per processor\n",
+                         argv[i], kMaxPoolThreads);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace vx
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the pool size read first and named in the report.
+int main(int argc, char** argv) {
+    if (!vx::takePoolThreads(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("pool_threads",
+                                vx::poolThreads == 0 ? "one per processor" : std::to_string(vx::poolThreads));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
